DecodePicture refuses JPEGs whose colours are stored as CMYK or YCCK, the kind that print-oriented image editors export, even though PictureSizeForDecode reports a perfectly good size for them. A document that uses such a photograph therefore has no picture to show. These JPEGs should decode to ordinary opaque A8R8G8B8 images at the size already announced, with sensible colours both for files that carry an Adobe marker, which store their inks inverted, and for files that do not. A plain conversion is enough, without colour profiles. Other JPEGs must decode as they do today.

DecodeJpegScaled asks libjpeg-turbo for its output in one fixed layout, TJPF_BGRA. The library converts greyscale, YCbCr and RGB JPEGs to that layout, but it has no conversion from four-ink data to it. For a CMYK or YCCK file, tjDecompress2 fails with a real error and not with TJERR_WARNING, so the function returns nullopt. The file itself is fine; we only ask for it in a form that the library cannot deliver.

The information needed to tell these files apart already arrives. tjDecompressHeader3 fills colourSpace next to width, height and subsampling, but today only the width and the height are compared with source. The picture's size does not depend on its colours, so the size walk succeeds on a CMYK file. That leaves an awkward pair of answers, because a caller that first asks PictureSizeForDecode and then decodes, as the document resource manager does, gets a size followed by no picture.

libjpeg-turbo can deliver both kinds as TJPF_CMYK. It undoes the YCCK transform itself and writes C, M, Y and K bytes. The scale factor works the same way for this layout, so the target size computed beforehand still holds. What remains for us is the step from inks to colours, which the library leaves to its caller.

The obvious alternative is to send these files through stb_image, which the file already uses for bitmaps. I decide against it because stb_image has no scaled decode. A large photograph would be held at full size and then shrunk, and its size would have to be matched to the one libjpeg-turbo's scaling gives. Staying with one decoder keeps the size logic, the warning handling and the allocation as they are.

The subtle part is which way round the inks are. Files written with an Adobe APP14 segment conventionally store them inverted, so 255 means no ink and 0 means full ink. A CMYK JPEG without that segment is read as plain ink amounts, where 255 is full ink. libjpeg passes the stored bytes through and does not normalise them. Getting this wrong gives a negative, which is arguably worse than a refusal, so the decoder has to look for the segment.

The TurboJPEG calls used here report the colour space but not whether the segment was present. YCCK settles the question by itself, because libjpeg only concludes YCCK from an Adobe segment. For CMYK I need our own look at the markers. JpegSize already walks them, but it stops at the first start-of-frame, and an APP14 segment may legally follow the frame header. The search therefore has to continue up to the start of scan.

I do not want two copies of a marker walk that must agree on fill bytes, markers without a segment and short lengths. I split the walking out of JpegSize into NextJpegSegment, which advances an offset and returns a marker with its payload. JpegSize and the Adobe search then each become a short loop over segments. JpegSize still returns at the first frame, which matters for callers that hold only the leading bytes of a file.

The split must not change any size answer. Today a frame is refused when its declared length is below 7 or when at + 9 lies past the data. The new payload is the declared length minus 2, clipped to what is present, and JpegSize refuses it when it holds fewer than 5 bytes. For a frame marker at offset 20, the old check needs 29 bytes of data. The payload starts at offset 24, and 5 bytes of it also end at 29. The height and width come from payload offsets 1 and 3, which are the old at + 5 and at + 7.

The Adobe check requires at least 12 payload bytes that begin with "Adobe", which is the size of that segment's fixed content and the same minimum libjpeg applies. An APP14 segment with some other name, or one that is too short, does not count. If the walk meets something that is not a marker, it ends and the answer is that no segment was found. A YCCK file is unaffected by that, since its colour space already decides the matter.

The conversion itself is simple. Once each byte expresses the light that an ink lets through, red is the cyan byte times the black byte divided by 255, and green and blue follow from magenta and yellow. Inverted files already hold those values, while plain ones need each byte flipped first. I apply no ICC profile, because that would need a colour management library, and the task asks only for a plain conversion. Saturated inks will look somewhat brighter than in a print preview.

Both layouts use 4 bytes per pixel, so the buffer allocated for A8R8G8B8 is exactly large enough for the CMYK output and can be converted in place. Each pixel is read completely before its bytes are overwritten, and the fourth byte, which held K, becomes 255 so the picture is opaque. A shrunk CMYK photograph therefore needs no memory for pixels beyond what a colour one of the same target size needs.

Take a file with an Adobe segment and a pixel stored as 0, 255, 255, 255, which is pure cyan. Today the whole file gives nullopt. With the change, red is 0 and green and blue are 255, so the image holds B, G, R, A as 255, 255, 0, 255. Without the segment, the same cyan is stored as 255, 0, 0, 0, and flipping each byte leads to the same result. An inverted pixel with 128 in all four bytes gives 64 for each colour, because 128 times 128 divided by 255 is about 64.25.

For every other colour space the ink answer is JpegInk::None, the pixel format stays TJPF_BGRA and no conversion runs, so those pictures come out as before. Data that is cut short still takes the TJERR_WARNING path, and a four-ink picture then converts whatever the decoder filled in. The missing part probably comes out as a darker grey than in a YCbCr file, since mid-level ink is multiplied by mid-level black. That still fits the promise that a cut JPEG decodes to what is present.

Tests should use small flat-colour fixtures and allow a tolerance of a few levels, because JPEG is lossy. One CMYK file with an Adobe segment, one without it and one YCCK file should all show the expected colour with alpha 255, and a white area is the quickest guard against a negative. A further case should place APP14 after the frame header, and another should decode with a small maxSide and compare the size with PictureSizeForDecode. The size checks for ordinary and cut JPEG headers should pass unchanged, which would confirm that the shared walk behaves like the old one.

@@ -75,9 +75,35 @@
   return size;
 }
 
-// Walks the marker segments up to the first start-of-frame.
-std::optional<Size> JpegSize(std::span<const uint8_t> d) {
-  size_t at = 2;
+// The JPEG markers told apart here.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
+
+// Where the first segment may start: after the start-of-image marker.
+constexpr size_t kJpegFirstSegment = 2;
+
+// 0xC0 to 0xCF start a frame, except the Huffman tables (0xC4), the reserved
+// 0xC8 and the arithmetic coding conditions (0xCC).
+bool StartsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker segment: its marker and what follows the length field, as far as
+// the data holds it.
+struct JpegSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// The marker segment at or after `at`, which moves on to the one behind it.
+// nullopt at the compressed data, at the end of the picture, and where
+// something other than a marker stands.
+std::optional<JpegSegment> NextJpegSegment(std::span<const uint8_t> d, size_t& at) {
   while (at + 4 <= d.size()) {
     if (d[at] != 0xFF) return std::nullopt;
     const uint8_t marker = d[at + 1];
@@ -85,22 +111,46 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == kJpegStartOfImage || marker == kJpegTemporary ||
+        (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
       at += 2;  // markers without a segment
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+    if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) return std::nullopt;
     const size_t length = BigEndian16(&d[at + 2]);
     if (length < 2) return std::nullopt;
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                              marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
-      if (length < 7 || at + 9 > d.size()) return std::nullopt;
-      return Size{BigEndian16(&d[at + 7]), BigEndian16(&d[at + 5])};
-    }
+    const size_t payloadAt = at + 4;
     at += 2 + length;
+    return JpegSegment{marker, d.subspan(payloadAt, std::min(length - 2, d.size() - payloadAt))};
   }
   return std::nullopt;
+}
+
+// The size in the first start-of-frame; the data may end right after it.
+std::optional<Size> JpegSize(std::span<const uint8_t> d) {
+  size_t at = kJpegFirstSegment;
+  while (const auto segment = NextJpegSegment(d, at)) {
+    if (!StartsJpegFrame(segment->marker)) continue;
+    // Sample precision (1 byte), height (2), width (2), then the components.
+    const std::span<const uint8_t> frame = segment->payload;
+    if (frame.size() < 5) return std::nullopt;
+    return Size{BigEndian16(&frame[3]), BigEndian16(&frame[1])};
+  }
+  return std::nullopt;
+}
+
+// Whether an Adobe APP14 segment stands anywhere before the compressed data;
+// it may come after the start-of-frame.
+bool HasAdobeSegment(std::span<const uint8_t> d) {
+  constexpr size_t kAdobeBytes = 12;  // "Adobe", version, two flag words, colour transform
+  size_t at = kJpegFirstSegment;
+  while (const auto segment = NextJpegSegment(d, at)) {
+    if (segment->marker == kJpegApp14 && segment->payload.size() >= kAdobeBytes &&
+        std::memcmp(segment->payload.data(), "Adobe", 5) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The DDS header's height and width; DecodeDds checks the rest.
@@ -156,26 +206,69 @@
   return best;
 }
 
+// What the samples of a JPEG say about ink.
+enum class JpegInk {
+  None,      // the picture is stored as colours, not as inks
+  Amount,    // C, M, Y, K with 255 for full ink
+  Inverted,  // C, M, Y, K with 255 for no ink, as Adobe's programs write them
+};
+
+JpegInk JpegInkOf(std::span<const uint8_t> bytes, int colourSpace) {
+  if (colourSpace != TJCS_CMYK && colourSpace != TJCS_YCCK) return JpegInk::None;
+  // Only an Adobe segment makes the decoder report YCCK; plain CMYK comes
+  // with or without one.
+  if (colourSpace == TJCS_YCCK || HasAdobeSegment(bytes)) return JpegInk::Inverted;
+  return JpegInk::Amount;
+}
+
+// a * b / 255, rounded: the product of two fractions stored as 0..255.
+uint8_t MultiplyFractions(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A ones in place: each colour
+// is the light its ink lets through, dimmed by the black. No colour profile
+// is applied.
+void InkToBgra(std::span<uint8_t> pixels, JpegInk ink) {
+  const uint32_t flip = ink == JpegInk::Amount ? 0xFF : 0;  // to "255 is no ink"
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint8_t* p = &pixels[at];
+    const uint32_t red = p[0] ^ flip;
+    const uint32_t green = p[1] ^ flip;
+    const uint32_t blue = p[2] ^ flip;
+    const uint32_t light = p[3] ^ flip;
+    p[0] = MultiplyFractions(blue, light);
+    p[1] = MultiplyFractions(green, light);
+    p[2] = MultiplyFractions(red, light);
+    p[3] = 0xFF;
+  }
+}
+
 // A JPEG decoded straight at a scaled size (see JpegScaledSize). Like
-// libjpeg, compressed data cut short decodes to what is there.
+// libjpeg, compressed data cut short decodes to what is there. CMYK and YCCK
+// pictures leave the decoder as inks and are turned to colours here.
 std::optional<Image> DecodeJpegScaled(std::span<const uint8_t> bytes, Size source, Size target) {
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   if (!handle) return std::nullopt;
   // The decoder picks its scale from the frame it finds; it must be the one
-  // our own walk found, or the output would not be the size allocated.
+  // our own walk found, or the output would not be the size allocated. The
+  // colour space tells whether the pixels can come as colours or only as inks.
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsampling, &colourSpace) != 0 ||
       uint32_t(width) != source.width || uint32_t(height) != source.height) {
     return std::nullopt;
   }
+  // The decoder has no conversion from inks to B, G, R, A. Both layouts take
+  // 4 bytes a pixel, so the inks fit the picture's own buffer.
+  const JpegInk ink = JpegInkOf(bytes, colourSpace);
+  const int pixelFormat = ink == JpegInk::None ? TJPF_BGRA : TJPF_CMYK;
   Image image{target.width, target.height, D3DFMT_A8R8G8B8, {}};
   SizePixels(image.pixels, size_t(target.width) * target.height * 4);
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(),
-                    int(target.width), 0, int(target.height), TJPF_BGRA, 0) != 0 &&
+                    int(target.width), 0, int(target.height), pixelFormat, 0) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return std::nullopt;
   }
+  if (ink != JpegInk::None) InkToBgra(image.pixels, ink);
   return image;
 }
 
